Several interpreter pass tests check a limit from one side, or with one value well away from it. The log list is trimmed from 1005 entries only, midnight is crossed by one pair of clock readings, and the refusal of text without a carriage return is tried only on a buffer holding nothing else. A limit that moves by one could go unnoticed.

Please cover the values next to these limits, and do the same for keyword length, the character check, hundredths of the line time, and which waiting lines one pass takes. Keep every present check; the two-line test may be renamed to fit.

These tests describe the limits of an interpreter pass, and most of them sample a limit instead of bracketing it. logListTrimmedAtPassStart adds 1005 entries and expects 1000 to remain with "5" as the oldest. That proves trimming happens, but an implementation that starts trimming only at 1003 entries would pass just as well. The weakness is in the chosen values, so the remedy is better values, not new machinery.

I want every addition to rest on behaviour the tests or headers already establish. The program does not change here, so a case that merely seems reasonable is a liability: it could fail for a reason that has nothing to do with a defect. For each limit I therefore ask which neighbouring value has an outcome that follows from what is already known, and I leave out the values whose outcome would be a guess.

The natural form is the data-driven one that noCarriageReturn and lineTimeHundredths already use. A row per value gives each limit its own name in the output and a fresh Fixture, so log entries and clock state from one case cannot leak into another. The alternative is to append more steps to the single-case tests. That would be shorter, but a failure at the first value would hide the results for the others.

noCarriageReturn has good sizes, 3000 and 3001, but it only queues the digits by themselves, and for the 3000 case its only check on the buffer is that it is not empty. A pass that lost half of the waiting text would still satisfy it. I compare the buffer with the whole text instead, which implies the old check and also demands that nothing is missing.

The same test gains a complete line in front of the digits. With "!ZZZA\r" followed by 3000 digits, the buffer holds 3006 characters, yet the part without a carriage return is still within the limit. The expected log is the single report "ZZZA -- Invalid Command Code", and the 3000 digits stay. With 3001 digits behind the same line, the log has that report followed by "No ASCII 13 found in string", and the buffer ends up empty. This separates the length of the unterminated text from the length of the whole buffer.

In those two rows the digits may be judged in the same pass that runs the line or in the next one, and I do not want to fix that detail. The test therefore runs a second pass, but only when there is a line in front. The two original rows keep exactly one pass, so the requirement that 3001 digits are dropped by the first pass is not loosened.

For keywords, the present rows show a bare mark reporting "\r" and "!AB\r" reporting "AB\r", so the report carries the carriage return when the keyword is short. The four-letter width is only implied. Adding "!ZZQ\r", which must report "ZZQ\r -- Invalid Command Code", and "!ZZQXY 1\r", which must report "ZZQX -- Invalid Command Code", pins the width from below and above. I choose letters that are unlikely to be a real instruction.

The character check has a row for code 127, the highest code that passes, but not for code 128, the first one refused above it. The header states the rule as refusing codes below 10 or above 127, so 128 has to be reported as bad data. At the lower end I add code 11, and also code 31 as the last control character below the blank. Both must reach the keyword lookup and give the usual unknown-keyword report. I leave out code 10 because it is the line feed, which the pass probably treats specially when it forms lines, so a row for it would mix two rules.

The two-line test shows that the second line waits for the next pass. It does not show whether a pass takes one line, or all lines except the last. Three lines tell these apart: after one pass over "!ZZZA\r!ZZZB\r!ZZZC\r" the reports for ZZZA and ZZZB must be there and "!ZZZC\r" must remain. dtrRules already counts two reports after one pass over three such lines, so this outcome is established, although there it is only a count taken with flow control on.

I turn that test into a table with what the first pass runs, what it leaves, and the state after a second pass. A single line runs at once, and in "!ZZZA\r!ZZ" the unfinished "!ZZ" survives both passes. The name twoLinesSecondWaitsForNextPass would then be wrong, so the test becomes lastLineWaitsForNextPass; anyone selecting it by name on the command line has to use the new name. The pump check stays for every row where text waits. I make it conditional because the one-line row leaves nothing for the pump to fetch, and this test is not the place to settle what Timer3 does then.

For the log list I use 999, 1000, 1001 and 1005 entries. At 999 and 1000 nothing may go, so "0" is still the oldest; at 1001 exactly one goes and "1" is the oldest; 1005 keeps its present expectation. I also check the newest entry. With 1001 entries it must be "1000", which catches trimming at the wrong end even if the count is right.

The midnight test reads the clock at 86390 and then at 5, and expects 86405 for the second line. It does not notice an offset that is added again on each later line of the new day, nor one added when the clock has not moved at all. A third reading at 6 must give 86406 with dayOffset still 86400, and two readings of 86390 must leave dayOffset at 0. I also cover the exact turn: 86399 followed by 0 must give 86400. I do not include a second midnight, because how the offset accumulates still has to be checked in the time base before a test relies on it.

For the line time, the existing 290 ms row guards against 0.29 becoming 0.28 through binary fractions. 570 ms is another value of that sort, because 0.57 times 100 falls just below 57 in double precision, and it must read 0.57. 999 ms must read 0.99 and not round up into the next second. A clock 9 ms after the start must read 0, since no full hundredth has passed. I avoid small non-zero differences from a large start time, where subtraction noise could fail the comparison without any real fault.

Nothing outside the tests needs to change, and no new include is required, because lists of doubles and strings are already used here. The thing to review is that every former expectation is still present: the 3000 and 3001 sizes, the two-line sequence, the 1005 entries and the 86390 to 5 crossing each remain as a named row with checks at least as strict as before.

@@ -67,25 +67,34 @@
 
     void noCarriageReturn_data()
     {
+        QTest::addColumn<QString>("front");  // a whole line ahead of the text without a CR
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("3000 waits") << 3000 << false;
-        QTest::newRow("3001 dropped") << 3001 << true;
+        QTest::newRow("3000 waits") << "" << 3000 << false;
+        QTest::newRow("3001 dropped") << "" << 3001 << true;
+        QTest::newRow("3000 behind a line waits") << "!ZZZA\r" << 3000 << false;
+        QTest::newRow("3001 behind a line dropped") << "!ZZZA\r" << 3001 << true;
     }
     void noCarriageReturn()
     {
+        QFETCH(QString, front);
         QFETCH(int, size);
         QFETCH(bool, dropped);
         Fixture t;
-        t.queue(QString(size, u'7'));
-        t.runPass();
-        QCOMPARE(t.buf().isEmpty(), dropped);
+        const QString text(size, u'7');
+        t.queue(front + text);
+        t.runPass();
+        if (!front.isEmpty())
+            t.runPass();  // what stands behind a line may be left to the next pass
+        QCOMPARE(t.buf().text(), dropped ? QString() : text);
+        QStringList log;
+        if (!front.isEmpty())
+            log << u"ZZZA -- Invalid Command Code"_qs;
         if (dropped) {
-            QCOMPARE(t.logLines(), QStringList{u"No ASCII 13 found in string"_qs});
+            log << u"No ASCII 13 found in string"_qs;
             QCOMPARE(t.status(), u"10:00:00:No ASCII 13 found in string"_qs);
-        } else {
-            QVERIFY(t.logLines().isEmpty());
         }
+        QCOMPARE(t.logLines(), log);
     }
 
     // Lines as the pass hands them to their class, seen through the terminal mode, which logs
@@ -133,6 +142,8 @@
         QTest::newRow("lone LF CR") << "\n\r" << QStringList{};
         QTest::newRow("bare mark") << "!\r" << QStringList{"\r -- Invalid Command Code"};
         QTest::newRow("two-letter keyword") << "!AB\r" << QStringList{"AB\r -- Invalid Command Code"};
+        QTest::newRow("three-letter keyword") << "!ZZQ\r" << QStringList{"ZZQ\r -- Invalid Command Code"};
+        QTest::newRow("only four letters count") << "!ZZQXY 1\r" << QStringList{"ZZQX -- Invalid Command Code"};
     }
     void shortFormsAndDroppedLines()
     {
@@ -214,6 +225,9 @@
         QTest::newRow("binary data passes") << tab << true << true << false;
         QTest::newRow("trap off passes") << high << false << false << false;
         QTest::newRow("code 127 passes") << u"!ZZZZ \x7f\r"_qs << true << false << false;
+        QTest::newRow("code 128 trapped") << u"!ZZZZ "_qs + charFromCode(128) + u"\r"_qs << true << false << true;
+        QTest::newRow("code 11 passes") << u"!ZZZZ \x0b\r"_qs << true << false << false;
+        QTest::newRow("code 31 passes") << u"!ZZZZ \x1f\r"_qs << true << false << false;
     }
     void characterCheck()
     {
@@ -363,43 +377,99 @@
         QCOMPARE(t.logLines().first(), u"a1\r\nb2\r"_qs);
     }
 
-    void twoLinesSecondWaitsForNextPass()
-    {
-        Fixture t;
-        t.queue(u"!ZZZA\r!ZZZB\r"_qs);
-        t.runPass();
-        QCOMPARE(t.logLines(), QStringList{u"ZZZA -- Invalid Command Code"_qs});
-        QCOMPARE(t.buf().text(), u"!ZZZB\r"_qs);
-        QVERIFY(t->pump().Timer3->isActive());
-        t.runPass();
-        QCOMPARE(t.logLines().size(), 2);
-        QVERIFY(t.buf().isEmpty());
-    }
-
+    // A pass runs the lines waiting up to the last one, which is left to the next pass unless it
+    // came alone; text still without its CR stays.
+    void lastLineWaitsForNextPass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("first");  // the keywords the first pass runs
+        QTest::addColumn<QString>("waiting");    // what it leaves in the buffer
+        QTest::addColumn<QStringList>("both");   // the keywords run after the second pass
+        QTest::addColumn<QString>("left");       // what the second pass leaves
+        QTest::newRow("one line") << "!ZZZA\r" << QStringList{"ZZZA"} << "" << QStringList{"ZZZA"} << "";
+        QTest::newRow("two lines")
+            << "!ZZZA\r!ZZZB\r" << QStringList{"ZZZA"} << "!ZZZB\r" << QStringList{"ZZZA", "ZZZB"} << "";
+        QTest::newRow("three lines") << "!ZZZA\r!ZZZB\r!ZZZC\r" << QStringList{"ZZZA", "ZZZB"} << "!ZZZC\r"
+                                     << QStringList{"ZZZA", "ZZZB", "ZZZC"} << "";
+        QTest::newRow("a line and an unfinished one")
+            << "!ZZZA\r!ZZ" << QStringList{"ZZZA"} << "!ZZ" << QStringList{"ZZZA"} << "!ZZ";
+    }
+    void lastLineWaitsForNextPass()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, first);
+        QFETCH(QString, waiting);
+        QFETCH(QStringList, both);
+        QFETCH(QString, left);
+        auto reports = [](const QStringList& keywords) {
+            QStringList lines;
+            for (const QString& k : keywords)
+                lines << k + u" -- Invalid Command Code"_qs;
+            return lines;
+        };
+        Fixture t;
+        t.queue(text);
+        t.runPass();
+        QCOMPARE(t.logLines(), reports(first));
+        QCOMPARE(t.buf().text(), waiting);
+        if (!waiting.isEmpty())
+            QVERIFY(t->pump().Timer3->isActive());
+        t.runPass();
+        QCOMPARE(t.logLines(), reports(both));
+        QCOMPARE(t.buf().text(), left);
+    }
+
+    void logListTrimmedAtPassStart_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("999 stay") << 999 << 999 << "0";
+        QTest::newRow("1000 stay") << 1000 << 1000 << "0";
+        QTest::newRow("1001 lose one") << 1001 << 1000 << "1";
+        QTest::newRow("1005 lose five") << 1005 << 1000 << "5";
+    }
     void logListTrimmedAtPassStart()
     {
-        Fixture t;
-        for (int i = 0; i < 1005; ++i)
+        QFETCH(int, entries);
+        QFETCH(int, kept);
+        QFETCH(QString, oldest);
+        Fixture t;
+        for (int i = 0; i < entries; ++i)
             t.log().addLog(QString::number(i));
         t.queue(u"\r"_qs);
         t.runPass();
-        QCOMPARE(t.log().logCount(), 1000);
-        QCOMPARE(t.log().logEntry(0), u"5"_qs);
-    }
-
+        QCOMPARE(t.log().logCount(), kept);
+        QCOMPARE(t.log().logEntry(0), oldest);
+        QCOMPARE(t.log().logEntry(kept - 1), QString::number(entries - 1));
+    }
+
+    void midnightAddsDayOffset_data()
+    {
+        QTest::addColumn<QList<double>>("clocks");    // the time of day at each line
+        QTest::addColumn<QList<double>>("expected");  // the line times
+        QTest::addColumn<int>("offset");
+        QTest::newRow("same day") << QList<double>{86380, 86390} << QList<double>{86380, 86390} << 0;
+        QTest::newRow("clock stands") << QList<double>{86390, 86390} << QList<double>{86390, 86390} << 0;
+        QTest::newRow("past midnight") << QList<double>{86390, 5} << QList<double>{86390, 86405} << 86400;
+        QTest::newRow("at midnight") << QList<double>{86399, 0} << QList<double>{86399, 86400} << 86400;
+        QTest::newRow("added once") << QList<double>{86390, 5, 6} << QList<double>{86390, 86405, 86406} << 86400;
+    }
     void midnightAddsDayOffset()
     {
+        QFETCH(QList<double>, clocks);
+        QFETCH(QList<double>, expected);
+        QFETCH(int, offset);
         Fixture t;
         QList<double> times;
         t.interp().keywordChain().add(u"TIMX"_qs, [&](Instruction&) { times << t.app().plot().time.lineTime; });
-        t.setClockSeconds(86390);
-        t.queue(u"!TIMX\r"_qs);
-        t.runPass();
-        t.setClockSeconds(5);
-        t.queue(u"!TIMX\r"_qs);
-        t.runPass();
-        QCOMPARE(times, (QList<double>{86390, 86405}));
-        QCOMPARE(t.app().plot().time.dayOffset, 86400);
+        for (double clock : std::as_const(clocks)) {
+            t.setClockSeconds(clock);
+            t.queue(u"!TIMX\r"_qs);
+            t.runPass();
+        }
+        QCOMPARE(times, expected);
+        QCOMPARE(t.app().plot().time.dayOffset, offset);
     }
 
     void lineTimeHundredths_data()
@@ -410,6 +480,9 @@
         QTest::newRow("exact hundredths") << 290 << 0.0 << 0.29;
         QTest::newRow("truncated") << 36000999 << 35000.0 << 1000.99;
         QTest::newRow("since start") << 36000500 << 36000.25 << 0.25;
+        QTest::newRow("exact hundredths, just below in binary") << 570 << 0.0 << 0.57;
+        QTest::newRow("never up into the next second") << 999 << 0.0 << 0.99;
+        QTest::newRow("less than a hundredth") << 36000009 << 36000.0 << 0.0;
     }
     void lineTimeHundredths()
     {
